The tests for cleaning up glucose readings only look at the list that normalizedGlucoseReadings returns. The same clean-up is also offered as normalizedReadingIndices and forEachNormalizedReading, and neither has a check in this file. If one of them kept a different reading, or gave the wrong input position, these tests would still pass. Please cover both: they should select the same readings as the list for empty input, near duplicates and closely spaced readings, including newest-first input. Also pin the positions they report, and when forEachNormalizedReading tells its caller to start again.

The clean-up has three public forms in core/ReadingCleanup.h: normalizedGlucoseReadings returns a list, normalizedReadingIndices returns indices into the input, and forEachNormalizedReading calls keep(index) for each surviving reading. The header describes the second and third as "the same clean-up". The checks I am about to change only call the first, so that promise is untested at these points.

The gap matters because the forms probably do not share all of their code. forEachNormalizedReading first tries cleanSortedInOnePass, which works only while usable readings arrive in date order. When one is dated before its predecessor, that function returns false, discard() is called, and cleanAnyOrder supplies the indices instead. So there are two implementations of the same rules, and the order of the input decides which of them answers. A test that compares only one returned list says little about whether the two agree.

I considered writing a separate set of tests for each form. That would repeat the near-duplicate table and the 20 s run twice more, and the copies could drift apart. Instead I prefer one helper, cleanedEveryWay, which cleans the input through all three forms, expects the index form and the callback form to name the readings in the list, and returns that list. An existing test then gains the comparison by changing the function it calls, and its own expectations stay as they are.

For the callback form, the helper has to behave like a correct caller. walkOf therefore collects the indices passed to keep, clears them when discard() is called, and counts the discards. Clearing is part of the contract: whatever was kept before the restart is to be thrown away. Counting is useful in its own right, because it shows which of the two paths the input took, and the resulting indices alone would not reveal that.

Comparing readings is not enough for the index form. If two input entries were equal, a wrong index could still lead to an equal reading. For that reason I also want cases that spell out the expected positions. In the helper, readingsAt uses at(), so an index past the end throws and fails the test instead of reading beyond the vector.

The near-duplicate table currently cleans each pair in one order only, with the reading at kTen first. Take the row with 30 seconds, value 120 and trend "Flat". Under the present lines only the list is built, and its size is compared with 1. Under the new lines the same size is expected, the other two forms must name the same single reading, and the reversed pair must clean to the same list.

The reversed pair is safe to expect because the two dates in every row differ, so sorting always restores the same sequence. In the 31-second row the reversed input has its first entry at kTen + 31 and its second at kTen, which makes cleanSortedInOnePass return false. Both readings then survive the sorted path, because repeats requires a difference of at most 30.0. The table thus exercises the 30 s boundary on both paths.

Since the helper can now fail inside the loop, the row's description has to reach those failures too. Today it is streamed only onto the size check. I move the same text into a SCOPED_TRACE at the top of the loop body, so a mismatch in any of the forms still says which row caused it. The size check itself remains an EXPECT, and a failing row does not stop the rows after it.

The 20 s run is the best input for comparing the two paths, because it depends on measuring from the last kept reading. Its readings lie at kTen, kTen + 20 and so on up to kTen + 120, and the expected dates are kTen, kTen + 40, kTen + 80 and kTen + 120. At present only the forward order is cleaned. With the input reversed, the second reading is already older than the first, so I expect one discard and the same four readings.

For positions in sorted input I use six readings. Position 1 has the value 0 and is unusable, positions 2 and 3 share the instant kTen + 300, and position 4 has the value of position 3 and comes 20 s later. Following cleanSortedInOnePass, position 0 is kept, position 3 replaces position 2 while it is still pending, position 4 is dropped as a repeat, and position 5 is kept. The result is 0, 3, 5 with no discard, which also shows that two equal dates do not count as out of order.

For the restart I use four readings dated kTen + 300, kTen + 600, kTen and again kTen + 300. The single pass keeps index 0 when it reaches the second reading, then meets the third and gives up. The sorted result is 2, 3, 1, because the later input entry wins the shared instant. Index 0 is not in it, so a caller that ignored discard() would hold a reading that does not belong there. One discard is expected.

The opposite case deserves a check as well. isCleanCandidate runs before the date comparison, so an unusable reading with an early date must not cause a restart. I place a zero value at kTen - 600, a date of minus infinity and a NaN value at kTen - 300 between two good readings. The expected indices are 0 and 4 with zero discards. If the two checks were ever swapped, the result could still be right while the cheap path was lost, and only the count would show it.

Empty input goes through the helper too, and I add that it causes no discard. In cleanSortedInOnePass the loop body never runs, pending stays at none, and the function returns true. I leave the number of keep calls before a discard unpinned, because the header promises only that keep() starts again, and a test should not forbid a different but equally valid way of noticing the disorder.

What else changes is small. The file comment has to mention the other two forms, and its closing phrase should name clean-up and weighting, because "the two" would become ambiguous. The helpers use std::uint32_t, so I include cstdint directly. The expectations about the single pass follow from the templates in the header. cleanAnyOrder and normalizedReadingIndices are only declared there, so for those I rely on the documented contract, which is exactly what these tests are meant to hold them to.

@@ -3,8 +3,9 @@
  * normalizedGlucoseReadings drops any reading whose value is not a finite positive number or whose
  * date is not finite. It then sorts oldest first, keeps only the later input entry when two share
  * an instant, and drops a reading that comes within 30 s of the last kept one with the same value
- * and trend text. weightedReadings then gives each reading a duration inside a date interval, and
- * the last test chains the two in that order.
+ * and trend text. The same clean-up is also offered as indices into the input and as one call per
+ * kept reading, and both are compared with the list here. weightedReadings then gives each reading
+ * a duration inside a date interval, and the last test chains clean-up and weighting in that order.
  */
 #include "core/ReadingCleanup.h"
 #include "insights/TimeWeighting.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillby {
@@ -33,9 +35,53 @@
     return dates;
 }
 
+GlucoseReadings reversed(const GlucoseReadings &readings)
+{
+    return GlucoseReadings(readings.rbegin(), readings.rend());
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// The readings that `indices` name, in that order; an index past the end throws.
+GlucoseReadings readingsAt(const GlucoseReadings &readings, const Indices &indices)
+{
+    GlucoseReadings named;
+    for (const std::uint32_t index : indices) named.push_back(readings.at(index));
+    return named;
+}
+
+// What a caller of forEachNormalizedReading is left with when it obeys discard(), and how often it
+// was told to start again.
+struct Walk {
+    Indices kept;
+    int discards = 0;
+};
+
+Walk walkOf(const GlucoseReadings &readings)
+{
+    Walk walk;
+    forEachNormalizedReading(
+        readings, [&](std::uint32_t index) { walk.kept.push_back(index); },
+        [&] {
+            walk.kept.clear();
+            ++walk.discards;
+        });
+    return walk;
+}
+
+// Cleans through all three forms: the indices and the calls must name the readings of the list.
+GlucoseReadings cleanedEveryWay(const GlucoseReadings &input)
+{
+    const GlucoseReadings cleaned = normalizedGlucoseReadings(input);
+    EXPECT_EQ(readingsAt(input, normalizedReadingIndices(input)), cleaned) << "as indices";
+    EXPECT_EQ(readingsAt(input, walkOf(input).kept), cleaned) << "as calls";
+    return cleaned;
+}
+
 TEST(ReadingCleanup, EmptyInputGivesEmptyOutput)
 {
-    EXPECT_TRUE(normalizedGlucoseReadings({}).empty());
+    EXPECT_TRUE(cleanedEveryWay({}).empty());
+    EXPECT_EQ(walkOf({}).discards, 0);
     EXPECT_TRUE(weightedReadings({}, DateInterval(0, 3600)).empty());
 }
 
@@ -80,10 +126,14 @@
         {20, 121, "Flat", 2},         // other value
     };
     for (const Case &c : cases) {
-        const auto cleaned = normalizedGlucoseReadings(
-            {reading(120, kTen, 300, GlucoseProvider::dexcom, "Flat"),
-             reading(c.secondValue, kTen + c.seconds, 300, GlucoseProvider::dexcom, c.secondTrend)});
-        EXPECT_EQ(cleaned.size(), c.kept) << c.seconds << " s, " << c.secondValue << ", " << c.secondTrend;
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.secondValue << ", " << c.secondTrend);
+        const GlucoseReadings input{
+            reading(120, kTen, 300, GlucoseProvider::dexcom, "Flat"),
+            reading(c.secondValue, kTen + c.seconds, 300, GlucoseProvider::dexcom, c.secondTrend)};
+        const GlucoseReadings cleaned = cleanedEveryWay(input);
+        EXPECT_EQ(cleaned.size(), c.kept);
+        // The two dates differ, so the order of the input makes no difference.
+        EXPECT_EQ(cleanedEveryWay(reversed(input)), cleaned);
     }
 }
 
@@ -92,7 +142,12 @@
     // Readings come 20 s apart: kTen + 20 is within 30 s of kTen and goes, kTen + 40 is 40 s from
     // the last kept reading and stays, and so on. Measured from the last seen reading instead,
     // every reading after kTen would be dropped.
-    const GlucoseReadings cleaned = normalizedGlucoseReadings(test::readingsEvery(20, kTen, kTen + 121));
+    const GlucoseReadings input = test::readingsEvery(20, kTen, kTen + 121);
+    const GlucoseReadings cleaned = cleanedEveryWay(input);
+    // Newest first, the same readings have to be sorted before they are compared; the result is
+    // the same list.
+    EXPECT_EQ(walkOf(reversed(input)).discards, 1);
+    EXPECT_EQ(cleanedEveryWay(reversed(input)), cleaned);
     EXPECT_EQ(datesOf(cleaned), (std::vector<Date>{kTen, kTen + 40, kTen + 80, kTen + 120}));
 }
 
@@ -103,6 +158,41 @@
     EXPECT_EQ(datesOf(cleaned), (std::vector<Date>{kTen, kTen + 300, kTen + 600}));
     // Sorted, clean input comes back unchanged, so normalizing twice gives the same list.
     EXPECT_EQ(normalizedGlucoseReadings(cleaned), cleaned);
+}
+
+TEST(ReadingCleanup, IndicesAndCallsGivePositionsInTheInput)
+{
+    // Position 1 is unusable, 3 replaces 2 at their shared instant, and 4 repeats 3 after 20 s.
+    const GlucoseReadings input{reading(100, kTen),       reading(0, kTen + 60),    reading(110, kTen + 300),
+                                reading(115, kTen + 300), reading(115, kTen + 320), reading(120, kTen + 600)};
+    const Indices expected{0, 3, 5};
+    EXPECT_EQ(normalizedReadingIndices(input), expected);
+    const Walk walk = walkOf(input);
+    EXPECT_EQ(walk.kept, expected);
+    EXPECT_EQ(walk.discards, 0);
+}
+
+TEST(ReadingCleanup, AnOlderReadingStartsTheCallsAgain)
+{
+    // Position 2 is older than 1, so the calls start again in date order. Position 0 is not among
+    // the final ones: 3 has the same instant and comes later in the input.
+    const GlucoseReadings input{reading(100, kTen + 300), reading(110, kTen + 600), reading(120, kTen),
+                                reading(105, kTen + 300)};
+    const Indices expected{2, 3, 1};
+    EXPECT_EQ(normalizedReadingIndices(input), expected);
+    const Walk walk = walkOf(input);
+    EXPECT_EQ(walk.kept, expected);
+    EXPECT_EQ(walk.discards, 1);
+}
+
+TEST(ReadingCleanup, AnUnusableOlderReadingDoesNotStartTheCallsAgain)
+{
+    // Positions 1 to 3 are dated before 0, but they are dropped before their dates are compared.
+    const GlucoseReadings input{reading(100, kTen), reading(0, kTen - 600), reading(100, -kInf),
+                                reading(kNaN, kTen - 300), reading(110, kTen + 300)};
+    const Walk walk = walkOf(input);
+    EXPECT_EQ(walk.kept, (Indices{0, 4}));
+    EXPECT_EQ(walk.discards, 0);
 }
 
 TEST(TimeWeighting, WeighsEachReadingUpToItsSampleEndTheNextReadingOrTheIntervalEnd)
